The spin edit tests record only the number that Value() gives on each change. They ignore the sender, and they cannot tell a rewrite of the text from a repeated event with the same value: "+45" shows up as 45 twice, with no hint why. Please have these tests check what a listener sees on each change, meaning the text together with its value, and that the spin edit itself is the sender. Also cover leaving the field when its text is already right, writing the value already typed, and arrow key steps from typed text.

The fixture installs a handler on OnChange that takes an unnamed QObject& and pushes spin->Value() into a vector of int. Every comparison of events in these tests therefore works on numbers alone. That is enough to count events and to see their order, but it throws away two things a real listener has at hand: the text in the field and the object that sent the event.

The lost text matters because this control is about text. OnChange fires on every change of the text, and Value() gives MinValue whenever the text is not a whole number. Different texts can therefore give the same number, and a list of numbers cannot separate them. In these tests 30 may stand for a lone sign, for an empty field or for a field that really shows "30".

The row for "+45" shows this best. Under the present lines its expected list is 30, 4, 45, 45. The first 30 stands for the lone "+", and the two 45s stand for the typed "+45" and for the "45" that the field is rewritten to. If the control ever fired twice for the typed text and then rewrote it silently, the same four numbers would come out, the final text would still be "45", and the row would pass.

With the text recorded, the same row reads "+" as 30, "+4" as 4, "+45" as 45 and "45" as 45. Each entry now differs from the one before it, and the last one can only come from the rewrite. The faulty sequence I describe above would give "+45" twice and would fail. The row for the empty string gains in the same way: today it is 30, 30, and it becomes "" as 30 followed by "30" as 30.

So I want one record per call that holds the text and the value together. I considered keeping the vector of int and adding a second vector of QString beside it. That leaves the reader to match entries by position, and a failure would report two lists instead of one event that went wrong. A single small struct with both members keeps each event whole, and the expected lists can still be written as plain braces in the table.

A std::pair would save the equality operator, but its members would be called first and second, and a failure message would be hard to read, because the test library has no knowledge of QString. With a struct of its own I can supply a PrintTo function, which the test library finds by argument-dependent lookup. A failed comparison then prints something like "+45" read as 45, which is exactly the information needed to see what happened.

The sender check belongs in the handler itself, because every event passes through it. Comparing &sender with spin there covers every change in every test that uses the fixture, without repeating the check in each of them. The comparison is between a QObject pointer and a pointer to a class derived from QObject, so the usual implicit conversion applies and no cast is needed.

The lifetime of the record must not change. The present member is declared before the window, with a comment that it outlives the window because teardown may still change the text. The new vector takes the same place for the same reason, so a late call of the handler still finds a living vector to append to. I give it a name that says it holds changes, since it no longer holds bare values.

The test for limited writes keeps its meaning. Today it expects 160 and 30; with the new record it expects "160" as 160 and "30" as 30. That is slightly stricter, because it also says that the limited number is what the field shows at the moment the event fires, and not only at the end of the test.

The table of typed keys has a gap of its own. In every present row, losing the focus rewrites the text, and the comment above the table says so for all lists. No row shows a text that needs no rewriting. I therefore want a row that types "100", which lies within the range of 30 to 160 and is already plain decimal text. It should give "1" as 1, "10" as 10 and "100" as 100, with no fourth entry when the focus leaves. The comment has to change with it, since the last entry no longer comes from the focus in every row.

The same distinction applies to writes by the program. SetValue is declared to fire if the text changes, not if the value changes. Typing "+45" and then calling SetValue(45) separates the two: the value is 45 before and after, but the text goes from "+45" to "45", so exactly one event is due. A second SetValue(45) finds the right text and must stay silent. A control that compared values instead of texts would fail at the first of these two calls.

Steps with the arrow keys deserve the same treatment. From "99", two presses of the up arrow should give "100" and then "101", one event for each press. From "159", the first press gives "160" and the second has nothing left to change, so the list holds one entry. "31" with the down arrow mirrors this at the lower limit. The row for "+45" shows that a step begins from the typed value and writes plain decimal text: "46", then "47".

Two further rows start outside the range. From "999", the down arrow should give "160" on the first press and "159" on the second, because 998 is limited to 160 and the next step continues from there. From "5", the up arrow should give "30" and then "31". I deliberately leave out a step from "999" with the up arrow, because whether the control offers a step away from the range at all is not something its documented behaviour settles.

None of this asks for a change in the control. Its declared behaviour already covers the new expectations, namely that the typed value counts unlimited until the focus leaves, that writes are limited and that an event follows a change of text. In each new test I clear the record after the typing and before the action of interest, so the expected list shows only what that action causes. All the typed rows that exist today keep their keys, their values and their final text, so nothing that is checked now gets looser.

@@ -124,6 +124,19 @@
     EXPECT_EQ(QtFileDialogFilter("Text|*.txt;*.text|All|*"), "Text (*.txt *.text);;All (*)");
 }
 
+// One call of OnChange: the text the spin edit showed at that moment and the value it gave for it.
+struct Change {
+    QString text;
+    int value;
+};
+
+bool operator==(const Change& a, const Change& b) { return a.text == b.text && a.value == b.value; }
+
+// Found by GoogleTest, so that a failed comparison names the text and value of each change.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << '"' << change.text.toStdString() << "\" read as " << change.value;
+}
+
 // Puts a spin edit with the range 30 to 160 beside a plain line edit, which exists to take the
 // focus away.
 class SpinEditTest : public ::testing::Test {
@@ -136,9 +149,12 @@
         spin->setGeometry(0, 0, 80, 21);
         other = new QLineEdit(&window);
         other->setGeometry(90, 0, 80, 21);
-        // Set after construction, so the initial text leaves no entry. Reading Value() inside the
-        // handler records what a listener would see at that moment.
-        spin->OnChange = [this](QObject&) { values.push_back(spin->Value()); };
+        // Set after construction, so the initial text leaves no entry. Reading Text() and Value()
+        // inside the handler records what a listener would see at that moment.
+        spin->OnChange = [this](QObject& sender) {
+            EXPECT_EQ(&sender, spin);
+            changes.push_back({spin->Text(), spin->Value()});
+        };
         window.show();
         window.activateWindow();
         // Focus events need an active window. A failure here keeps the test body from running with
@@ -158,7 +174,7 @@
         }
     }
 
-    std::vector<int> values;  // outlives the window, whose teardown may still change the text
+    std::vector<Change> changes;  // outlives the window, whose teardown may still change the text
     QWidget window;
     TRxSpinEdit* spin = nullptr;
     QLineEdit* other = nullptr;
@@ -172,26 +188,30 @@
     spin->SetValue(500);
     spin->SetValue(160);  // same text: no change event
     spin->SetValue(-7);
-    EXPECT_EQ(values, (std::vector<int>{160, 30}));
+    EXPECT_EQ(changes, (std::vector<Change>{{"160", 160}, {"30", 30}}));
     EXPECT_EQ(spin->Text(), "30");
 }
 
 TEST_F(SpinEditTest, TypedValuesCountUnlimitedUntilTheFocusLeaves) {
     struct Case {
         QString keys;
-        std::vector<int> seen;  // the value after each change
+        std::vector<Change> seen;  // the text and its value after each change
         QString textAfterLeaving;
     };
-    // The last entry of each list comes from losing the focus, which rewrites the text. "999"
-    // counts as 999 until then and becomes 160. "+45" keeps its value but is rewritten as "45", so
-    // 45 appears twice.
+    // Except for "100", the last entry of each list comes from losing the focus, which rewrites the
+    // text. "999" counts as 999 until then and becomes 160. "+45" keeps its value but is rewritten
+    // as "45", so 45 appears twice. "100" already stands as it should, so leaving adds no entry.
     const std::vector<Case> cases = {
-        {"999", {9, 99, 999, 160}, "160"},
-        {"0", {0, 30}, "30"},
-        {"-5", {30, -5, 30}, "30"},  // a lone "-" reads as the minimum
-        {"", {30, 30}, "30"},        // empty reads as the minimum, which it then shows
-        {"+45", {30, 4, 45, 45}, "45"},
-        {"1a2b3c4", {1, 12, 123, 1234, 160}, "160"},  // letters cannot be typed
+        {"999", {{"9", 9}, {"99", 99}, {"999", 999}, {"160", 160}}, "160"},
+        {"0", {{"0", 0}, {"30", 30}}, "30"},
+        // A lone "-" reads as the minimum.
+        {"-5", {{"-", 30}, {"-5", -5}, {"30", 30}}, "30"},
+        // Empty reads as the minimum, which it then shows.
+        {"", {{"", 30}, {"30", 30}}, "30"},
+        {"+45", {{"+", 30}, {"+4", 4}, {"+45", 45}, {"45", 45}}, "45"},
+        // Letters cannot be typed.
+        {"1a2b3c4", {{"1", 1}, {"12", 12}, {"123", 123}, {"1234", 1234}, {"160", 160}}, "160"},
+        {"100", {{"1", 1}, {"10", 10}, {"100", 100}}, "100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys.toStdString());
@@ -199,10 +219,10 @@
         // cleared after this write, so the event it causes is not counted.
         spin->SetValue(100);
         spin->setFocus();
-        values.clear();
+        changes.clear();
         Retype(c.keys);
         other->setFocus();
-        EXPECT_EQ(values, c.seen);
+        EXPECT_EQ(changes, c.seen);
         EXPECT_EQ(spin->Text(), c.textAfterLeaving);
     }
 }
@@ -227,6 +247,45 @@
     // 999 less one is 998, which is limited to 160; the step does not continue from there to 159.
     QTest::keyClick(spin, Qt::Key_Down);
     EXPECT_EQ(spin->Text(), "160");
+}
+
+// The text decides whether a write fires, not the value: "+45" already counts as 45, yet the first
+// write turns it into "45". The second write finds that text in place and stays silent.
+TEST_F(SpinEditTest, WritingTheTypedValueFiresOnlyWhenTheTextChanges) {
+    Retype("+45");
+    changes.clear();
+    spin->SetValue(45);
+    EXPECT_EQ(changes, (std::vector<Change>{{"45", 45}}));
+    spin->SetValue(45);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(spin->Text(), "45");
+}
+
+TEST_F(SpinEditTest, ArrowsStepFromTheTypedTextAndFireOncePerNewText) {
+    struct Case {
+        QString keys;
+        Qt::Key arrow;
+        std::vector<Change> seen;  // after two presses of the arrow
+    };
+    const std::vector<Case> cases = {
+        {"99", Qt::Key_Up, {{"100", 100}, {"101", 101}}},
+        {"100", Qt::Key_Down, {{"99", 99}, {"98", 98}}},
+        {"+45", Qt::Key_Up, {{"46", 46}, {"47", 47}}},
+        // The second press finds the limit already shown, so it fires nothing.
+        {"159", Qt::Key_Up, {{"160", 160}}},
+        {"31", Qt::Key_Down, {{"30", 30}}},
+        // From outside the range the first press lands on the limit and the second goes on from it.
+        {"999", Qt::Key_Down, {{"160", 160}, {"159", 159}}},
+        {"5", Qt::Key_Up, {{"30", 30}, {"31", 31}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys.toStdString());
+        Retype(c.keys);
+        changes.clear();  // only the steps count here, not the typing
+        QTest::keyClick(spin, c.arrow);
+        QTest::keyClick(spin, c.arrow);
+        EXPECT_EQ(changes, c.seen);
+    }
 }
 
 TEST(RadioGroup, ClickFiresOnEveryChangeOfItemByUserOrProgram) {
